The icon set tests lean on tessavo-convert to vouch for itself. Pictures in an ICNS are compared after the same program has unpacked them, so a mistake made alike in writing and in reading goes unseen. The ICO and CUR tests rely on messages for which source went into an entry, and none compares PNG with BMP storage. The tests should decode the written icons independently and check that entries taken over unchanged hold exactly their source's pixels, and that PNG and BMP entries carry the same pictures. The converter itself must stay as it is.

The ICNS test parses the file into blocks and then compares only the list of block types with a fixed string. That comparison proves that the right twelve blocks are there in the right order, but it says nothing about their contents. Directly afterwards, tessavo-convert runs with --all-entries on its own file. A picture unpacked that way depends on the same program's idea of which block belongs to which name.

The comment on decoded claims more than the helper delivers. It says that an error made both in writing and in reading cannot cancel out, because the helper uses the test support's decoder. That is true of a PNG file as such, but a PNG that --all-entries wrote has already passed through the converter's own reader. If the writer and the reader share a wrong assumption, decoded sees a perfectly good picture. I want that comment to state the limit and point to the checks that close the gap.

A concrete case is a converter that exchanges ic08 and ic13 both when it writes and when it reads. Both blocks hold pictures of side 256, so size does not expose the exchange. Under the present lines the type string is still "is32 s8mk il32 l8mk ic11 ic12 ic07 ic13 ic08 ic14 ic09 ic10", and the pictures unpacked by the same program come back under the right names. Under the new lines, the block named ic08 is decoded and compared with the picture of icon_256x256, so the exchange gives a nonzero channel difference.

The table already records the block type for each stem, which is exactly the knowledge such a check needs. What it lacks is the mask that goes with the two colour-only kinds. I add icns_mask to Slot with a default of nullptr, so only the is32 and il32 rows have to name s8mk and l8mk. Deriving the mask from the side would not work, because side 32 occurs both as il32 and as ic11, and only the first of these has a mask.

For the blocks with a mask, icns_picture calls unpack_icns_rle from the test support, which returns three consecutive planes, or nullopt if the data does not end exactly after the last one. In a picture of side 16 each plane has 256 bytes. The pixel at index 1 therefore takes red from offset 1, green from offset 257 and blue from offset 513, and its alpha from offset 1 of the mask. The blocks without a mask go to qt_decode as they are.

ICO and CUR entries need a little more, because an entry may be a PNG stream or a BMP without a file header. I do not expect Qt's reader to recognise the second kind by its content, since nothing in the bytes announces a BMP file. So dib_picture reads the fields itself: header length, width, doubled height and bit depth, followed by rows stored from the bottom up. entry_picture chooses between the two decoders by looking for a PNG stream in the block.

The pixel layout makes that reader short. A pixel with red 248, green 0, blue 1 and alpha 131 is stored as the bytes 01 00 F8 83. Read by u32_le, they give 0x83F80001, which is already the QRgb value that setPixel expects. With a 40-byte header and a side of 16, the top left pixel is at offset 40 + 15 * 16 * 4, which is 1000. Colour and mask together need 1128 bytes, and a shorter block is rejected with an exception.

I considered relying on icotool and icns2png alone, since the class comment says that they read some results as well. They are useful second opinions, but they have to be installed, and they judge the files they extract rather than the directory fields. A small decoder in the test covers every slot of the table and every ICO entry without another package. The existing tool checks stay, because two independent readers are better than one.

The ICO directory deserves its own check, because one byte cannot express 256. The format stores 0 there, so the new lines expect sides[i] % 256, which is 16 for the first entry and 0 for the last. The comment about ascending order mentions only the icotool check, so it has to cover the new loop over the directory too.

In the test of source selection, the messages say that 16x16 and 48x48 are taken as they are, yet the present lines decode only the entry for 256. I compare those two entries with their drawings, and I check that every entry's picture has the side its message announces. I demand no exact pixels from the resampled ones, because that would pin down a filter the test has no business fixing. The cursor made from s16.png and logo.svg gets the same comparison for its 16 entry. The result should be s16.cur, by the same naming rule that gives s16.ico.

The test that writes into its own folder counts the sources on both runs but never looks at set.ico. Counting 2 sources does not show that the icon was rewritten properly over the old one. After each run I now read the file and find the entries of side 16 and 48 by their directory bytes. I do not assume their positions, nor which larger sizes the converter chooses for such small sources. An absent side raises an exception that names it.

The damage test depends on the 32 entry being a PNG longer than 60 bytes that ends with its IEND chunk. At present those are assumptions, and a change in the writer would make the test fail in a confusing place or damage the wrong bytes. The new lines state them as assertions before anything is overwritten. The directory is parsed before the damage and keeps copies of the blocks, so the pictures written for 16 and 48 can be compared with what the icon held.

The usage messages name mixed, png and bmp as the values of --ico-entries. A new test converts the same drawing with png and with bmp, using the sizes 16, 32 and 48 that the damage test already passes. It requires a full PNG stream in one case and none in the other, and then a difference of 0 between the two pictures of each side. Both files come from the same source, so the resampling should be the same and only the storage should differ. It probably is deterministic, as nothing in the options suggests otherwise.

The hot spot test gains the file type, which must be 2 for a cursor, and the two sides, so the scaled coordinates are tied to pictures of side 32 and 128. The helpers throw std::runtime_error, as the parsers in the test support do. GoogleTest reports an escaped exception as a failure, so I leave most calls unwrapped. The standard headers for map, vector, optional and the exception type are included explicitly, since the tests and the helpers use them by name.

@@ -2,6 +2,13 @@
 // files are read back by our own parse of the bytes and by icoutils and icnsutils.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +32,8 @@
 // icns2png reads the result as well, run_tool only starts it and the files it leaves are the
 // evidence. The usage cases at the end pass bad options and need the working directory given to
 // convert, as they name their input by a relative path.
+// The icons are decoded here as well, by entry_picture and icns_picture, straight from their bytes:
+// what tessavo-convert takes out of its own icon cannot show a mistake it makes in both directions.
 CliRun convert(const QStringList& arguments, const QString& directory = QString()) {
     QProcess process;
     process.setWorkingDirectory(directory);
@@ -59,8 +68,48 @@
     return colours[n % 10];
 }
 
-// Goes through the test support's reader and decoder, not through tessavo-convert, so an error the
-// converter makes both when writing and when reading cannot cancel itself out.
+// The picture of an ICO or CUR entry stored as BMP: a header without the usual file header before
+// it, the colour rows from the bottom up, then a mask of one bit a pixel. Throws, as the parsers of
+// the test support do, when the block is of another depth or too short.
+QImage dib_picture(const QByteArray& block) {
+    const qsizetype header = test::u32_le(block, 0);
+    const int width = int(test::u32_le(block, 4));
+    // The height field counts the colour rows and the mask rows together.
+    const int height = int(test::u32_le(block, 8)) / 2;
+    if (test::u16_le(block, 14) != 32)
+        throw std::runtime_error("BMP entry is not of 32 bits a pixel");
+    // Mask rows are filled up to whole groups of four bytes. The mask itself is not judged, as the
+    // alpha of a 32-bit entry is in its pixels.
+    const qsizetype mask_row = (qsizetype(width) + 31) / 32 * 4;
+    if (block.size() < header + (qsizetype(width) * 4 + mask_row) * height)
+        throw std::runtime_error("BMP entry ends before its last row");
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            // Blue, green, red, alpha in the file: read as little-endian, that is a QRgb.
+            image.setPixel(x, height - 1 - row,
+                           test::u32_le(block, header + (qsizetype(row) * width + x) * 4));
+    return image;
+}
+
+// The picture of an ICO or CUR entry of either kind, told apart by the block itself.
+QImage entry_picture(const test::IconDirEntry& entry) {
+    if (test::png_stream_length(entry.block)) return test::qt_decode(entry.block);
+    return dib_picture(entry.block);
+}
+
+// The picture of the entry the directory lists with this side, wherever it stands. The directory
+// has one byte for a side and writes 256 as 0.
+QImage picture_of_side(const test::IconDir& dir, int side) {
+    const uint32_t listed = uint32_t(side % 256);
+    for (const test::IconDirEntry& entry : dir.entries)
+        if (entry.width_byte == listed && entry.height_byte == listed) return entry_picture(entry);
+    throw std::runtime_error("no entry of side " + std::to_string(side));
+}
+
+// Reads a picture file with the test support's reader and decoder. For a file that --all-entries
+// wrote, the converter has read the icon before, so an error it makes both when writing and when
+// reading an icon would not show here; entry_picture and icns_picture are there for that.
 QImage decoded(const QString& path) {
     return test::qt_decode(test::read_file(path));
 }
@@ -84,16 +133,46 @@
     // In pixels, not points: an @2x name has twice the side it spells out, so icon_16x16@2x is 32.
     int side;
     const char* icns_type;
+    // The block with the alpha of a kind that holds colour only; none for the PNG kinds.
+    const char* icns_mask = nullptr;
 };
 // The sides 32, 256 and 512 each occur twice, as with icon_16x16@2x and icon_32x32. Size alone
 // therefore cannot tell which picture belongs in which entry; the name has to decide.
 constexpr Slot kIconsetSlots[] = {
-    {"icon_16x16", 16, "is32"},    {"icon_16x16@2x", 32, "ic11"},
-    {"icon_32x32", 32, "il32"},    {"icon_32x32@2x", 64, "ic12"},
-    {"icon_128x128", 128, "ic07"}, {"icon_128x128@2x", 256, "ic13"},
-    {"icon_256x256", 256, "ic08"}, {"icon_256x256@2x", 512, "ic14"},
-    {"icon_512x512", 512, "ic09"}, {"icon_512x512@2x", 1024, "ic10"},
+    {"icon_16x16", 16, "is32", "s8mk"}, {"icon_16x16@2x", 32, "ic11"},
+    {"icon_32x32", 32, "il32", "l8mk"}, {"icon_32x32@2x", 64, "ic12"},
+    {"icon_128x128", 128, "ic07"},      {"icon_128x128@2x", 256, "ic13"},
+    {"icon_256x256", 256, "ic08"},      {"icon_256x256@2x", 512, "ic14"},
+    {"icon_512x512", 512, "ic09"},      {"icon_512x512@2x", 1024, "ic10"},
 };
+
+// The data of the first block of this type.
+QByteArray icns_data(const std::vector<test::IcnsBlock>& blocks, const char* type) {
+    for (const test::IcnsBlock& block : blocks)
+        if (block.type == type) return block.data;
+    throw std::runtime_error(std::string("no block ") + type);
+}
+
+// The picture an ICNS holds for a slot, put together from the blocks the table names for it.
+QImage icns_picture(const std::vector<test::IcnsBlock>& blocks, const Slot& slot) {
+    const QByteArray data = icns_data(blocks, slot.icns_type);
+    if (!slot.icns_mask) return test::qt_decode(data);
+
+    // Red, green and blue one after the other, each a run-length plane; the mask is plain bytes.
+    const int pixels = slot.side * slot.side;
+    const std::optional<QByteArray> planes = test::unpack_icns_rle(data, pixels);
+    if (!planes) throw std::runtime_error(std::string("bad run lengths in ") + slot.icns_type);
+    const QByteArray mask = icns_data(blocks, slot.icns_mask);
+    if (mask.size() != pixels)
+        throw std::runtime_error(std::string("wrong length of ") + slot.icns_mask);
+    QImage image(slot.side, slot.side, QImage::Format_ARGB32);
+    for (int i = 0; i < pixels; ++i)
+        image.setPixel(i % slot.side, i / slot.side,
+                       qRgba(int(test::byte_at(*planes, i)), int(test::byte_at(*planes, pixels + i)),
+                             int(test::byte_at(*planes, 2 * pixels + i)),
+                             int(test::byte_at(mask, i))));
+    return image;
+}
 
 TEST(IconSets, AnIconsetBecomesAnIcnsAndComesBackPixelForPixel) {
     Sandbox box;
@@ -133,6 +212,13 @@
     // order of kIconsetSlots.
     EXPECT_EQ(types.join(u' ').toStdString(),
               "is32 s8mk il32 l8mk ic11 ic12 ic07 ic13 ic08 ic14 ic09 ic10");
+    // Each picture is in the block of its own name. Were two blocks of one side exchanged both in
+    // writing and in reading, the round trip below would still come out right.
+    for (const Slot& slot : kIconsetSlots)
+        EXPECT_EQ(test::max_channel_difference(icns_picture(blocks, slot),
+                                               made[QString::fromLatin1(slot.stem)]),
+                  0)
+            << slot.stem << " in " << slot.icns_type;
 
     const CliRun taken_apart = convert({QStringLiteral("--all-entries"), icns, QStringLiteral("-o"),
                                         box.file(QStringLiteral("back"))});
@@ -166,8 +252,8 @@
 
 TEST(IconSets, IcoSizesFromTheirOwnFilesComeBackPixelForPixel) {
     Sandbox box;
-    // Ascending order matters: the icotool check below takes the position in this array as the
-    // entry's number in the ICO.
+    // Ascending order matters: the checks of the directory and of icotool's files below take the
+    // position in this array as the entry's place in the ICO.
     const int sides[] = {16, 24, 32, 48, 64, 96, 128, 256};
     QStringList sources;
     std::map<int, QImage> made;
@@ -182,6 +268,20 @@
                                     sources);
     ASSERT_EQ(combined.exit_code, 0) << combined.err.toStdString();
     const QString ico = box.file(QStringLiteral("app.ico"));
+
+    // The file itself first, before the converter reads it again.
+    test::IconDir dir;
+    ASSERT_NO_THROW(dir = test::parse_icon_dir(test::read_file(ico)));
+    EXPECT_EQ(dir.type, 1u);  // 1 is an icon, 2 a cursor
+    ASSERT_EQ(dir.entries.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const test::IconDirEntry& entry = dir.entries[i];
+        // One byte a side: 256 is written as 0.
+        EXPECT_EQ(entry.width_byte, uint32_t(sides[i] % 256)) << sides[i];
+        EXPECT_EQ(entry.height_byte, uint32_t(sides[i] % 256)) << sides[i];
+        EXPECT_EQ(test::max_channel_difference(entry_picture(entry), made[sides[i]]), 0)
+            << sides[i];
+    }
 
     // Without -o the entries go to app.iconset beside app.ico.
     const CliRun taken_apart = convert({QStringLiteral("--all-entries"), ico});
@@ -239,6 +339,16 @@
     ASSERT_NO_THROW(dir =
                         test::parse_icon_dir(test::read_file(box.file(QStringLiteral("s16.ico")))));
     ASSERT_EQ(dir.entries.size(), 8u);
+    // What the messages say is also what the file holds: every picture has the side of its line,
+    // and the two drawn at an exact size are there unchanged.
+    const int sides[] = {16, 24, 32, 48, 64, 96, 128, 256};
+    for (int i = 0; i < 8; ++i) {
+        const QImage held = entry_picture(dir.entries[i]);
+        EXPECT_EQ(held.width(), sides[i]);
+        EXPECT_EQ(held.height(), sides[i]);
+    }
+    EXPECT_EQ(test::max_channel_difference(picture_of_side(dir, 16), hand_made(16, colour(0))), 0);
+    EXPECT_EQ(test::max_channel_difference(picture_of_side(dir, 48), hand_made(48, colour(1))), 0);
     const QImage entry256 = test::qt_decode(dir.entries[7].block);
     // The 56 missing rows are split evenly, 28 above and 28 below, so row 0 is padding and the
     // picture starts at row 28. Copying from there must return the source unchanged.
@@ -263,6 +373,14 @@
                                                 "  32x32 <- logo.svg, drawn at this size\n"
                                                 "  64x64 <- logo.svg, drawn at this size\n")))
         << with_vector.err.toStdString();
+    // The cursor is named after the first source too, and its 16 entry is that source unchanged.
+    const test::IconDir cursor =
+        test::parse_icon_dir(test::read_file(box.file(QStringLiteral("s16.cur"))));
+    EXPECT_EQ(cursor.type, 2u);
+    ASSERT_EQ(cursor.entries.size(), 3u);
+    EXPECT_EQ(test::max_channel_difference(entry_picture(cursor.entries[0]),
+                                           hand_made(16, colour(0))),
+              0);
 }
 
 // Written into the folder it is made of, the icon is not one of its sources the next time.
@@ -280,6 +398,16 @@
         EXPECT_TRUE(combined.err.startsWith(
             QStringLiteral("2 sources -> %1\n").arg(box.file(QStringLiteral("set/set.ico")))))
             << "run " << run << ": " << combined.err.toStdString();
+        // Written anew over the old one, the icon still holds both drawings as they are. Which
+        // further sizes it has is of no interest here, so the two are looked up by side.
+        const test::IconDir dir =
+            test::parse_icon_dir(test::read_file(box.file(QStringLiteral("set/set.ico"))));
+        EXPECT_EQ(test::max_channel_difference(picture_of_side(dir, 16), hand_made(16, colour(0))),
+                  0)
+            << "run " << run;
+        EXPECT_EQ(test::max_channel_difference(picture_of_side(dir, 48), hand_made(48, colour(1))),
+                  0)
+            << "run " << run;
     }
 }
 
@@ -296,8 +424,13 @@
     const QString ico = box.file(QStringLiteral("a.ico"));
     QByteArray bytes = test::read_file(ico);
     const test::IconDir dir = test::parse_icon_dir(bytes);
+    ASSERT_EQ(dir.entries.size(), 3u);
     // The 32 entry's PNG loses its image data.
     const test::IconDirEntry& broken = dir.entries[1];
+    // What the damage relies on: a PNG stream that fills the entry, with bytes to spare.
+    ASSERT_EQ(broken.width_byte, 32u);
+    ASSERT_EQ(test::png_stream_length(broken.block).value_or(0), qsizetype(broken.size));
+    ASSERT_GT(broken.size, 60u);
     // The signature and IHDR chunk (33 bytes) and the closing IEND chunk (12 bytes) survive, so
     // the entry still announces itself as a PNG of its size and fails only when its pixels are
     // decoded. The filler is as long as what it replaces, which keeps the offsets of the other
@@ -316,11 +449,50 @@
         << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(box.file(QStringLiteral("a.iconset/icon_16x16.png"))));
     EXPECT_TRUE(QFileInfo::exists(box.file(QStringLiteral("a.iconset/icon_48x48.png"))));
+    // The neighbours of the bad entry come out whole; dir holds the blocks from before the damage.
+    EXPECT_EQ(test::max_channel_difference(
+                  decoded(box.file(QStringLiteral("a.iconset/icon_16x16.png"))),
+                  entry_picture(dir.entries[0])),
+              0);
+    EXPECT_EQ(test::max_channel_difference(
+                  decoded(box.file(QStringLiteral("a.iconset/icon_48x48.png"))),
+                  entry_picture(dir.entries[2])),
+              0);
     EXPECT_FALSE(QFileInfo::exists(box.file(QStringLiteral("a.iconset/icon_32x32.png"))));
     // Hidden files are counted as well, so a temporary file left from the failed entry would show.
     EXPECT_EQ(
         QDir(box.file(QStringLiteral("a.iconset"))).entryList(QDir::Files | QDir::Hidden).size(),
         2);
+}
+
+// --ico-entries decides how the pictures are stored, not what they show.
+TEST(IconSets, PngAndBmpEntriesHoldTheSamePictures) {
+    Sandbox box;
+    std::map<QString, test::IconDir> written;
+    for (const char* kind : {"png", "bmp"}) {
+        const QString name = QString::fromLatin1(kind);
+        // One drawing under two names, as each icon is written beside its source.
+        const QString source =
+            box.write(name + ".png", test::qt_encode(hand_made(64, colour(5)), "PNG"));
+        const CliRun run = convert({source, QStringLiteral("--ico-entries"), name,
+                                    QStringLiteral("--sizes"), QStringLiteral("16,32,48")});
+        ASSERT_EQ(run.exit_code, 0) << kind << ": " << run.err.toStdString();
+        written[name] = test::parse_icon_dir(test::read_file(box.file(name + ".ico")));
+        ASSERT_EQ(written[name].entries.size(), 3u) << kind;
+    }
+    const int sides[] = {16, 32, 48};
+    for (int i = 0; i < 3; ++i) {
+        const test::IconDirEntry& png = written["png"].entries[i];
+        const test::IconDirEntry& bmp = written["bmp"].entries[i];
+        // The stream fills its entry to the last byte, and no PNG hides among the BMP entries.
+        EXPECT_EQ(test::png_stream_length(png.block).value_or(0), qsizetype(png.size)) << sides[i];
+        EXPECT_FALSE(test::png_stream_length(bmp.block).has_value()) << sides[i];
+        const QImage from_png = test::qt_decode(png.block);
+        EXPECT_EQ(from_png.width(), sides[i]);
+        EXPECT_EQ(from_png.height(), sides[i]);
+        // Exactly equal: a BMP with its rows upside down or premultiplied colour would differ.
+        EXPECT_EQ(test::max_channel_difference(dib_picture(bmp.block), from_png), 0) << sides[i];
+    }
 }
 
 TEST(IconSets, TheHotSpotReachesEveryCursorEntryScaled) {
@@ -333,7 +505,10 @@
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     const test::IconDir dir =
         test::parse_icon_dir(test::read_file(box.file(QStringLiteral("p.cur"))));
+    EXPECT_EQ(dir.type, 2u);  // a cursor: only then do the words below mean a hot spot
     ASSERT_EQ(dir.entries.size(), 2u);
+    EXPECT_EQ(entry_picture(dir.entries[0]).width(), 32);
+    EXPECT_EQ(entry_picture(dir.entries[1]).width(), 128);
     // 127 * 32 / 128 is 31.75 and 10 * 32 / 128 is 2.5; both are cut down, not rounded. Rounding
     // would put x at 32, outside a picture whose last column is 31. In a CUR directory entry the
     // words at 4 and 6 are the hot spot's x and y.
